A print device can carry page ranges with gaps, such as 1-3,7, but a print job knows only a first and a last page. When it is given the ends of those ranges, 1 and 7, it prints pages 4 to 6 as well, wasting paper on pages nobody chose. When the first and last page passed to Print are the ends of the ranges set on the device, the job should print just the pages in those ranges that the report has. Any other first and last page, including a whole-report job, must print as today.

Print takes fromPage and toPage, clips them to the report's pages, and then counts from first to last, drawing each page on the way. Two integers can describe only an unbroken run of pages. QPagedPaintDevice in Qt 6 can hold more than that: its pageRanges() returns a QPageRanges, which may contain several separate runs. Print already receives that device but never asks it for its ranges, so any gap in them is lost.

Take a device with the ranges 1-3,7, a report of ten pages, and a call with fromPage 1 and toPage 7. Today first is 1 and last is 7, so the loop draws seven pages, three of which were left out of the selection on purpose. With the ranges taken into account, the job draws pages 1, 2, 3 and 7 and calls newPage() three times.

The print job in the view passes a fromPage and a toPage to Print. If those values come from QPrinter's own fromPage() and toPage(), they are probably the first and last page of its ranges, since Qt 6 stores the selection that way. So the call most likely already carries enough to recognise this case, and I can solve it without a new parameter. That matters because the signature of Print is declared in the header and other code calls it.

The simplest approach would be to apply the device's ranges to every job, but that is unsafe. A device object can outlive one job and still hold the ranges of the previous one. A later call with 0 and 0 asks for the whole report, and old ranges of 1-3,7 would silently cut it down to four pages. A call for page 5 alone would be worse: page 5 is not in those ranges, so nothing would be printed.

I therefore use the ranges only when fromPage equals their first page and toPage equals their last page. In that case the two numbers are the outline of the device's ranges, and the ranges supply the detail. Any other pair is the caller's own choice and prints as a continuous run. A caller that deliberately wants 1 to 7 without gaps, on a device that holds 1-3,7, cannot be told apart from the first case. I accept that, because the device states the more precise selection.

The comparison uses the raw arguments, not the clipped values. If it used the clipped ones, a request for 1 to 5 and a request for 1 to 9 would look the same on a five-page report, and the rule would be harder to predict. Empty ranges need an explicit check, so that a job with 0 and 0 on a device without ranges can never count as a match. Such a device, for example a PDF writer on which nobody has set ranges, keeps printing exactly what it prints now.

For the loop I build a list of page numbers first and then iterate over it. The alternative is to keep the counting loop and skip pages with continue, but then JobPage::last could name a page that is never drawn. Suppose the ranges are 1-3,7 and the report has five pages. The clipped end is 5, and today pages 1 to 5 are drawn. With the ranges applied, only 1, 2 and 3 remain, and the callback should be told that the last page is 3. Taking first and last from the ends of the list gives that directly. The list costs one int per page, which is small next to drawing the page.

The list is empty exactly when the requested range holds none of the report's pages, and Print then still returns true before it touches the painter. When the ranges apply and fromPage is within the report, that first page is itself in the ranges, so at least one page is always drawn. The list is also complete before the painter exists, so running out of memory while building it leaves no half-written document behind.

The rest of the loop keeps its meaning. The test page != first still decides when newPage() is needed, because first is now the first page that is really drawn. A gap must not leave a blank sheet, and it does not, because newPage() is called once for each further page in the list. PaintPage still receives the number of the page within the report and the report's total, so the page after the gap is drawn as page 7 of 10 and not as page 4 of 4.

A callback that measures progress as page minus first will jump across a gap. That is acceptable, since JobPage describes positions in the report and has no field for a count of drawn pages. What remains to be checked is whether any print dialog passes the ranges to the print system for filtering and also leaves them on the device. In that case the pages would be selected twice.

A test can set ranges on a QPdfWriter and collect the JobPage values through the callback. With 1-3,7 and ten pages it should see pages 1, 2, 3 and 7, with first 1 and last 7, and with a five-page report it should see 1, 2 and 3, with last 3. Further cases should keep the same ranges on the writer and pass 0 and 0, which must draw every page, and then 5 and 5, which must draw page 5 alone.

@@ -2,6 +2,8 @@
 
 #include "output/PrintReport.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -16,6 +18,34 @@
 // default has no size that reads the same everywhere, so every page starts
 // with this sans-serif face, 14 units (about 10.5 points) tall.
 constexpr int kRowPixelSize = 14;
+
+// True when fromPage and toPage are the two ends of the page ranges set on
+// the device: a first and a last page are all that a caller can pass of
+// ranges such as 1-3,7. Any other pair is the caller's own choice, in which
+// ranges left on the device by an earlier job have no say.
+bool AreEndsOf(const QPageRanges &ranges, int fromPage, int toPage)
+{
+    return !ranges.isEmpty() && ranges.firstPage() == fromPage
+        && ranges.lastPage() == toPage;
+}
+
+// The pages a job draws, in their order: fromPage..toPage clipped to
+// 1..total (0 for either end means the first or the last page), without the
+// gaps of the device's page ranges where the two are the ends of those.
+// Empty when the report has none of the pages asked for.
+QList<int> JobPages(const QPagedPaintDevice &device, int fromPage, int toPage, int total)
+{
+    const int first = qMax(1, fromPage);
+    const int last = toPage > 0 ? qMin(toPage, total) : total;
+    const QPageRanges ranges = device.pageRanges();
+    const bool byRanges = AreEndsOf(ranges, fromPage, toPage);
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (!byRanges || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -64,20 +94,25 @@
            const PageCallback &beforePage)
 {
     const int total = report.PageCount();
-    const int first = qMax(1, fromPage);
-    const int last = toPage > 0 ? qMin(toPage, total) : total;
-    if (last < first)
+    const QList<int> pages = JobPages(device, fromPage, toPage, total);
+    if (pages.isEmpty())
         return true; // the chosen range holds none of the report's pages
+    // The ends as drawn: the last range may reach past the report's end, and
+    // the callback is told of no page that never comes.
+    const int first = pages.constFirst();
+    const int last = pages.constLast();
 
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&device))
         return false;
     try {
-        for (int page = first; page <= last; ++page) {
+        for (const int page : pages) {
             if (beforePage && !beforePage(JobPage{page, first, last, total})) {
                 painter->end();
                 return false;
             }
+            // One new sheet for every further page drawn: a gap between two
+            // ranges leaves no blank one.
             if (page != first && !device.newPage()) {
                 painter->end();
                 return false;
